When the scratch-directory fixture for the TAB_Def.dat tests cannot set itself up, its cleanup still deletes TAB_Def.dat from the directory the tests were started in. Failed setup or table writes also give no system reason. Make cleanup safe and have these failures state their cause.

googletest calls TearDown even when an ASSERT in SetUp has failed. In InScratchDir, TearDown starts with std::remove("TAB_Def.dat"), a relative path, without knowing whether the chdir into the scratch directory took place. If mkdtemp fails because /tmp is read-only, the process is still in its starting directory, so a real TAB_Def.dat there is deleted. If getcwd fails, TearDown also passes old_ to chdir, although nothing has reliably filled it. The messages do not help much either: a failed mkdtemp is reported as an unexpected null pointer, with no errno text. write_table ignores the results of fputs and fclose, so a full disk goes unnoticed there and probably shows up later as a wrong geometry, as if ReadTable were at fault.

I add a flag, inside_, that SetUp sets only after its chdir has succeeded. TearDown removes the file and changes back only when that flag is set. Testing dir_ for emptiness is not enough, because dir_ is assigned before the chdir, and that chdir can fail too. The rmdir call stays outside the condition, so a directory that was created but never entered is still cleaned up. If mkdtemp never succeeded, dir_ is empty and rmdir simply fails without harm.

With /tmp read-only, the present code reports a null pointer and then removes TAB_Def.dat from the starting directory. With the new code the message ends in "mkdtemp: " and the strerror text, and that file is left alone. For write_table("300") on a full disk, the short text probably sits in the stdio buffer, so fputs succeeds and fclose is the call that fails. That is why both results need a check. These two are EXPECT checks, so the stream is closed even after a failed fputs.

The errno text is read after googletest has built its own failure text, which could in theory overwrite errno. I accept that for a diagnostic, because the check itself does not depend on it. Reading errno needs the cerrno header, while cstring already provides strerror. I add no separate test, since forcing mkdtemp or fclose to fail depends on the machine. The existing table tests exercise the successful path through the fixture.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,23 +71,28 @@
 class InScratchDir : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_NE(getcwd(old_, sizeof old_), nullptr);
+        ASSERT_NE(getcwd(old_, sizeof old_), nullptr) << "getcwd: " << std::strerror(errno);
         char tmpl[] = "/tmp/nyxcal-test-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
         dir_ = tmpl;
-        ASSERT_EQ(chdir(dir_.c_str()), 0);
+        ASSERT_EQ(chdir(dir_.c_str()), 0) << dir_ << ": " << std::strerror(errno);
+        inside_ = true;
     }
     void TearDown() override {
-        std::remove("TAB_Def.dat");
-        ASSERT_EQ(chdir(old_), 0);
+        // Runs after a failed SetUp too, when this is still the starting directory.
+        if (inside_) {
+            std::remove("TAB_Def.dat");
+            ASSERT_EQ(chdir(old_), 0) << old_ << ": " << std::strerror(errno);
+        }
         rmdir(dir_.c_str());
     }
     static void write_table(const char *text) {
         std::FILE *f = std::fopen("TAB_Def.dat", "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
-    }
+        ASSERT_NE(f, nullptr) << "TAB_Def.dat: " << std::strerror(errno);
+        EXPECT_GE(std::fputs(text, f), 0) << "TAB_Def.dat: " << std::strerror(errno);
+        EXPECT_EQ(std::fclose(f), 0) << "TAB_Def.dat: " << std::strerror(errno);
+    }
+    bool inside_ = false;  // the scratch directory is the working directory
     char old_[4096];
     std::string dir_;
 };
